FindAnywhere can only be asked for a bare object name, and the first match in search order always wins. When a scene holds several objects with the same name, such as one "Pieces" per segment or a row of "Shot" copies, a test cannot reach the later ones through it. Let the text also name parents, as in "Right/Pieces", and a zero-based position among the matches, as in "Shot[1]", with both usable together. Plain names must keep finding what they find today, including an object whose own name contains those characters.

FindAnywhere walks the roots of the active scene and hands each one to FindTree together with the requested text. FindTree compares that text with go.name(), returns the object on equality, and otherwise descends into the children in order. The text is therefore only ever a complete object name, and the first object bearing it ends the search.

That is enough while names are unique, but the comment above FindTree already admits the weak point: with duplicate names the first match wins, even if another one lies nearer the root. Nothing in the signature or the text lets a test say that it wants a different one. The tests look up names such as "Shot", "Poof" and "Pieces", which are exactly the kind of names that spawned copies or repeated map parts tend to share.

Two kinds of duplicates need telling apart. Objects under different parents are best separated by naming the parent, because that reads well and survives reordering. Siblings with the same name and the same parent cannot be separated that way, so they need a position. Supporting only one of the two would leave the other kind of scene as awkward as it is now, and both answer the same question of which namesake is meant.

I want to carry this in the text argument, not in a new parameter. FindAnywhere is declared in a header that many test files include, and its two parameters are enough if the string can say more. A slash between parent and child also matches how the engine writes object paths: Scene::Find documents "Root/Child/Grandchild". Unlike that call, FindAnywhere should keep its habit of searching at any depth, so "Right/Pieces" means a "Pieces" whose direct parent is "Right", wherever "Right" stands.

Compatibility decides the order of work inside FindAnywhere. The complete text is first tried as a name, exactly as today, and only if no object bears it is the text read as a path and a position. An object really called "Door/Left" or "Coin[1]" is still found by that name. A plain name that exists returns the same object as before. A plain name that does not exist parses to the same single step with nothing to skip, so the second search also fails and the result is still nullptr.

Take a scene with the roots "Left" and "Right", in that order, each with one child called "Pieces". Today "Pieces" gives the child of "Left", and "Right/Pieces" gives nullptr because no object carries that complete string as its name. With the new reading, "Pieces" still gives the child of "Left". "Right/Pieces" passes over that child, since its parent is "Left", and returns the child of "Right".

Now take three roots that are all called "Shot". Today "Shot" gives the first and "Shot[1]" gives nullptr. Afterwards "Shot[1]" starts with skip at 1: the first match finds it nonzero and lowers it to 0, and the second match is returned. "Shot[0]" is the same object as "Shot", and "Shot[3]" runs out of matches and yields nullptr. I count from zero because the tests are C++ and Transform::GetChild counts that way too.

The position has to count over the whole scene and not start again for each root. For that reason the remaining count lives in a Selector that FindAnywhere keeps outside its loop over the roots, and FindTree takes it by reference and lowers it on each match. The two attempts each need a count of their own, so each one runs with its own Selector. The traversal order stays depth first, which means that a position refers to the same order that already decides which duplicate comes first.

For the path I prefer checking a candidate upwards to descending step by step. Once an object has the last name of the path, its direct parents are compared with the earlier names through GameObject::Parent. This keeps one traversal for both attempts and needs no backtracking when a parent's name also occurs several times. If the path is longer than the chain of parents, the walk reaches a null parent while names are still left, and the candidate is rejected.

The parser should be strict about brackets. Only a nonnegative whole number between the last opening bracket and a closing bracket at the very end counts as a position. In "Coin[]", "Coin[x]", "Coin[-1]" or a number too large for an int, the bracket text simply stays part of the name. std::from_chars suits this because it reports a bad or overflowing number without throwing and says where it stopped, so trailing characters such as those in "[1x]" are caught as well. A leading slash produces an empty first step, which asks for a parent with an empty name and so normally finds nothing.

Apart from the lookup itself, the comment on FindTree has to change, because it would no longer be true that the first match always wins. The description at the top of the file is the natural place to explain the two forms. The standard headers for from_chars and std::errc come in with the parser. One remaining risk is a test that passes a slashed text and relies on getting nullptr: TrapFixture falls back to FindAnywhere when its own lookup fails. Such a test would notice only if a matching parent and child exist somewhere in the scene, which is improbable but still worth checking.

Tests should pin down the two scenes above, plus a combined text such as "Right/Pieces[1]" with two "Pieces" under "Right" and one under "Left", so that the position is seen to count only the objects that fit the path. They should also place namesakes under different roots to prove that the count carries over from one root to the next. Finally, an object literally named "Coin[1]" beside two objects named "Coin" should be the one returned for that text, which fixes the precedence of complete names.

@@ -4,12 +4,19 @@
  * because it nulls the Instance pointers that a running scene would use. Bound events and resets
  * then append entries while the test runs, and the test reads them with Take or Count. The journal
  * is shared by the whole process, so entries stay until a Take or the next reset.
+ *
+ * FindAnywhere takes a plain name, or a text that tells objects of the same name apart:
+ * "Right/Pieces" is a "Pieces" directly under a "Right" at any depth, "Shot[1]" the second "Shot"
+ * in search order, and "Right/Pieces[1]" the second object that fits the path. An object whose
+ * whole name equals the text always comes first.
  */
 #include "game_level/GameTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -121,18 +128,60 @@
 void ResetProbe::ResetObject() { Recorder::Journal().push_back("reset:" + At(label, transform().position().x)); }
 
 namespace {
+// What a lookup asks for: the object's name as the last step, its direct parents' names before it,
+// and how many matches to pass over first.
+struct Selector {
+    std::vector<std::string> steps;
+    int skip = 0;
+};
+
+// Reads "Parent/Child[n]"; the parents and the position may both be left out.
+Selector ParseSelector(const std::string& text) {
+    Selector selector;
+    std::string path = text;
+    const std::size_t open = path.rfind('[');
+    if (open != std::string::npos && path.back() == ']') {
+        const char* first = path.data() + open + 1;
+        const char* last = path.data() + path.size() - 1;
+        int index = 0;
+        const auto [end, problem] = std::from_chars(first, last, index);
+        // Brackets around anything but a whole number from 0 up stay part of the name.
+        if (problem == std::errc() && end == last && index >= 0) {
+            selector.skip = index;
+            path.resize(open);
+        }
+    }
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        selector.steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    selector.steps.push_back(path.substr(begin));
+    return selector;
+}
+
+// Compares from the object outwards, so the path may begin at any depth of the scene.
+bool Matches(const engine::GameObject& go, const std::vector<std::string>& steps) {
+    const engine::GameObject* at = &go;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || at->name() != *step) return false;
+        at = at->Parent();
+    }
+    return true;
+}
+
 int CountTree(engine::GameObject& go) {
     int n = 1;
     for (engine::Transform* child : go.transform().children()) n += CountTree(child->gameObject());
     return n;
 }
 // Searches depth first, the object itself before its children and one child's whole tree before
-// the next child. With duplicate names the match found first in that order wins, even if another
-// lies nearer the root.
-engine::GameObject* FindTree(engine::GameObject& go, const std::string& name) {
-    if (go.name() == name) return &go;
+// the next child. Matches are counted in that order, even if a later one lies nearer the root.
+// Each match passed over lowers selector.skip, so the count goes on from one root to the next.
+engine::GameObject* FindTree(engine::GameObject& go, Selector& selector) {
+    if (Matches(go, selector.steps) && selector.skip-- == 0) return &go;
     for (engine::Transform* child : go.transform().children())
-        if (engine::GameObject* found = FindTree(child->gameObject(), name)) return found;
+        if (engine::GameObject* found = FindTree(child->gameObject(), selector)) return found;
     return nullptr;
 }
 }  // namespace
@@ -144,8 +193,11 @@
 }
 
 engine::GameObject* FindAnywhere(engine::Runtime& runtime, const std::string& name) {
-    for (const auto& root : runtime.activeScene().roots())
-        if (engine::GameObject* found = FindTree(*root, name)) return found;
+    // The whole text is tried as a name first, so an object that has a slash or brackets in its
+    // own name is still found by it.
+    for (Selector selector : {Selector{{name}, 0}, ParseSelector(name)})
+        for (const auto& root : runtime.activeScene().roots())
+            if (engine::GameObject* found = FindTree(*root, selector)) return found;
     return nullptr;
 }
 
